The tests of the session watch should show that it notices a spoiled prompt screen for the right reason. Today each screen case leaves the cursor where it wrote and only asks that some fault was reported, so a misplaced cursor could satisfy all of them while the check a case is named for is broken. Each screen case should be caught by its own check, with a missing prompt glyph, an unused background colour and a stray cursor covered too. Out-of-range frequency and Z0, a velocity factor above 1, and a non-finite X register should also be caught by name.

The screen test spoils the console in three ways and then requires `EXPECT_TRUE(calculator.terminal.fault())`. That assertion accepts any fault at all. The label in `c.what` appears only in the failure message, so nothing ties a case to the check it is meant to exercise.

This matters because every spoiling function moves the cursor with `moveTo`, writes with `writeText` and leaves the cursor behind the text. The watch in `WatchedTerminal` compares the cursor with row 23, column 21 before it looks at the prompt glyph, the rest of the prompt row, the colours or row 25, and it keeps only the first fault. So the cursor probably answers for all three cases, and the checks they are named after are never reached.

Take the case "message left on row 25". It writes the 15 characters of " Can't be done " from column 1, so the cursor ends at column 16 of row 25, and the fault should read "cursor at row 25 column 16". The green letter ends the same way, with the cursor at row 5, column 6. Someone could delete the colour check from the watch and this test would stay green, although the fuzzer and the soak rely on that check.

Two things have to change together. After the spoiling, the cursor goes back to row 23, column 21, so that the screen is wrong only in the way the case describes. Each case also states how its fault must begin, and the test compares that with the start of the reported text. With the cursor restored, the row 25 case gives a text beginning "row 25 is not the status line", and the green letter one beginning "a cell in a colour the program never uses". Restoring the cursor alone would still let the wrong check answer unnoticed, and comparing the text alone would make the cases fail.

I considered putting the `moveTo` into each spoiling function instead. That repeats the same line in every case, and a new case that forgets it would fail with a confusing cursor message. One `moveTo` in the loop is simpler, and a comment there explains why it is needed. The existing comment has to go anyway: it says the spoiling happens inside the pass, while `c.spoil` runs between two calls of `pass`.

The loop should also assert that no fault exists before the spoiling. Since the watch keeps its first fault, one found during the opening `pass("\r")` would otherwise be mistaken for the result of the spoiling. With that assertion, whatever the next look reports comes from the spoiled screen.

With the cursor out of the way, a few more screen cases are cheap and each covers something distinct. An "x" in column 80 of row 23 tests the far end of the area behind the prompt. A blank written over column 20 removes the glyph. A blank on background 2 in the tape exercises the background half of the colour check, which the green letter does not touch, because only its foreground is unusual. That last case sets the colours back to white on black before it returns, as the green letter already does for its foreground.

The cursor check must not lose its coverage, since until now it was tested by accident. It gets a test of its own, which places the cursor on the glyph at row 23, column 20, and expects exactly "cursor at row 23 column 20". This is the nearest wrong column on the left, so it also pins down that the cursor belongs behind the glyph and not on it.

The settings test has a milder form of the same gap: it sets `velocityFactor` to 0 and tries nothing else. I would make it a small table over members of `Settings`, with a frequency of -1, a Z0 of 0.5 and of 9999.5, and a velocity factor of 0 and of 1.5. The value 9999.5 is the useful edge, because the allowed range ends just below it. The full phrase, such as "Z0 out of range", has to be searched for, because the fault text also prints the names and values of the settings, and a search for "Z0" alone would match any settings fault.

The test for non-finite values touches only the reactance of memory 5. For both the NaN and the infinity, I would add a second calculator with the bad value in the resistance of the X register, and require the fault to begin with "X = ". That covers a register outside the memories and the other number of the pair, while the memory case stays as it is.

These tests all need one look at the prompt as it stands and then the fault text, so a small member of `WatchedCalculator` can do both. It runs `pass("")`, which is enough because the check happens when the screen is presented, before any key is read, and an empty script means no command ever runs on a NaN or an invalid setting. It returns an empty string when there is no fault, so a missed fault fails the text comparison cleanly instead of dereferencing an empty optional.

@@ -21,6 +21,12 @@
     WatchedCalculator() {
         terminal.type(" ");
         runPass(session, terminal);
+    }
+
+    // One look at the prompt as it stands, no key typed: the first fault found so far, empty for none.
+    std::string faultAtPrompt() {
+        pass("");
+        return terminal.fault().value_or("");
     }
 
     // One pass of the key loop on the given keys, watched from its prompt; false once the keys run out.
@@ -60,41 +66,81 @@
         calculator.pass("\r");
         ASSERT_TRUE(calculator.terminal.fault());
         EXPECT_NE(calculator.terminal.fault()->find("memory 5"), std::string::npos) << *calculator.terminal.fault();
+        // A register outside the memories, and the resistance in place of the reactance.
+        WatchedCalculator other;
+        other.state.x.resistance = bad;
+        const std::string fault = other.faultAtPrompt();
+        EXPECT_EQ(fault.rfind("X = ", 0), 0u) << fault;
     }
 }
 
 TEST(WatchedSession, CatchesASettingOutOfRange) {
-    WatchedCalculator calculator;
-    calculator.state.settings.velocityFactor = 0;
-    calculator.pass("\r");
-    ASSERT_TRUE(calculator.terminal.fault());
-    EXPECT_NE(calculator.terminal.fault()->find("velocity factor"), std::string::npos);
+    struct Case {
+        double Settings::*setting;
+        double value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {&Settings::frequency, -1, "frequency out of range"},
+        {&Settings::z0, 0.5, "Z0 out of range"},
+        {&Settings::z0, 9999.5, "Z0 out of range"},
+        {&Settings::velocityFactor, 0, "velocity factor out of range"},
+        {&Settings::velocityFactor, 1.5, "velocity factor out of range"},
+    };
+    for (const Case& c : cases) {
+        WatchedCalculator calculator;
+        calculator.state.settings.*c.setting = c.value;
+        const std::string fault = calculator.faultAtPrompt();
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.value << ": " << fault;
+    }
 }
 
 TEST(WatchedSession, CatchesAScreenThatIsNotThePrompts) {
     struct Case {
         const char* what;
+        const char* fault;  // how the reported fault must begin
         void (*spoil)(Console&);
     };
     const Case cases[] = {
-        {"message left on row 25", [](Console& c) { c.moveTo(25, 1); c.writeText(" Can't be done "); }},
-        {"text behind the prompt", [](Console& c) { c.moveTo(23, 30); c.writeText("x"); }},
-        {"a green letter on the tape",
+        {"message left on row 25", "row 25 is not the status line",
+         [](Console& c) { c.moveTo(25, 1); c.writeText(" Can't be done "); }},
+        {"text behind the prompt", "left over behind the prompt",
+         [](Console& c) { c.moveTo(23, 30); c.writeText("x"); }},
+        {"text at the end of the prompt's row", "left over behind the prompt",
+         [](Console& c) { c.moveTo(23, 80); c.writeText("x"); }},
+        {"a green letter on the tape", "a cell in a colour the program never uses",
          [](Console& c) {
              c.setColor(2);
              c.moveTo(5, 5);
              c.writeText("g");
              c.setColor(white);
          }},
+        {"no glyph at the prompt", "no prompt glyph", [](Console& c) { c.moveTo(23, 20); c.writeText(" "); }},
+        {"a blank on green on the tape", "a cell in a colour the program never uses",
+         [](Console& c) {
+             c.setColor(white, 2);
+             c.moveTo(5, 5);
+             c.writeText(" ");
+             c.setColor(white, black);
+         }},
     };
     for (const Case& c : cases) {
         WatchedCalculator calculator;
-        // The spoiling happens inside the pass, after the key loop has drawn the prompt area.
         calculator.pass("\r");
+        ASSERT_FALSE(calculator.terminal.fault()) << c.what;
+        // The spoiling comes between two passes. The cursor then goes back behind the glyph, or the watch
+        // would report the cursor and never reach the check that the case is for.
         c.spoil(calculator.console);
-        calculator.pass("");
-        EXPECT_TRUE(calculator.terminal.fault()) << c.what;
+        calculator.console.moveTo(23, 21);
+        const std::string fault = calculator.faultAtPrompt();
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.what << ": " << fault;
     }
 }
 
+TEST(WatchedSession, CatchesACursorThatIsNotBehindThePrompt) {
+    WatchedCalculator calculator;
+    calculator.console.moveTo(23, 20);
+    EXPECT_EQ(calculator.faultAtPrompt(), "cursor at row 23 column 20");
+}
+
 }  // namespace
